In the API tester, a topic file typed with a leading slash or with backslashes, such as `/a.htm` or `sub\a.htm`, is put into the help address exactly as typed. The address then does not have the `::/page.htm` form. Such a topic should name the same page as its plain spelling with forward slashes, and text after a `#` should stay as typed.

For entry 2, `apiTestCall` converts `input.topicFile` with `text::sjisToUtf8` and, unless the result is empty, appends it to `file + "::/"`. The separator already ends in a slash, so the code assumes that the topic is a bare page name with forward slashes. The dialog field is free text, however, and a page copied from a Windows project path easily contains backslashes or begins with a separator. The help entry documents its `fileSpec` as the help's path with `::/page.htm#anchor` after it, so these spellings produce an address outside that form. The entry then probably looks for a page that the help does not contain.

With the file written as `h.chm`, the topic `/a.htm` gives `h.chm:://a.htm` today, and `\sub\a.htm` gives `h.chm::/\sub\a.htm`. After the change they give `h.chm::/a.htm` and `h.chm::/sub/a.htm`. A topic of just `/` gives `h.chm:://` today. It names no page, so it should behave like an empty topic and open the file itself. The existing `topic.empty()` test already covers that case, provided the separators are dropped before the test runs.

The field is Shift_JIS, where the second byte of a double-byte character can be 0x5C, the backslash. A plain byte replacement on the typed text would therefore damage a name such as `表.htm`. Replacing after the UTF-8 conversion avoids that for valid text, but `sjisToUtf8` keeps invalid bytes as they are, so a malformed pair could still lose its second byte. I prefer to walk the text with `text::SjisCharacters` and compare `single()`, which gives `'\0'` for a double-byte character and so cannot match its second byte. The cleaned text then goes through `sjisToUtf8` as a whole, as the topic does now.

Only the page part should be rewritten. An anchor is an identifier inside the page, and a backslash or slash in it may be meant literally, so the walk stops changing separators at the first `#`. Before that point, a separator becomes `/` if something already precedes it and is dropped otherwise. Repeated separators in the middle of a name are not collapsed, because that would change more than the spelling problem requires. A topic without backslashes or a leading slash is copied character by character and gives the same address as before. The command number and the data of the call do not change either.

The conversion belongs in a small file-local helper, so the `case` still only chooses the address, and the header needs no new declaration. The comment in that `case` speaks of an empty topic, so it has to cover a topic made only of separators too. Tests should pin down `/a.htm`, `\sub\a.htm`, a lone `/`, a page whose name contains 0x5C as a second byte, and `sub\a.htm#x\y`, which should give `sub/a.htm#x\y` after the `::/`.

@@ -49,6 +49,24 @@
     kCloseAll = 18,
 };
 
+// The page a typed topic (Shift_JIS) names, in UTF-8 and as it follows "::/": separators before the
+// anchor become slashes and leading ones are dropped; e.g. "\sub\a.htm#x" gives "sub/a.htm#x" and
+// "/" gives "". Goes by characters, since a double-byte one may have a backslash as second byte.
+std::string topicPage(const std::string& typed) {
+    std::string page;
+    bool inAnchor = false;
+    for (const text::SjisCharacter character : text::SjisCharacters(typed)) {
+        const char single = character.single();
+        inAnchor = inAnchor || single == '#';
+        if (inAnchor || (single != '\\' && single != '/')) {
+            page += character.bytes;
+        } else if (!page.empty()) {
+            page += '/';
+        }
+    }
+    return text::sjisToUtf8(page);
+}
+
 }  // namespace
 
 PopupRecord popupRecord(std::int32_t stringId, std::int32_t cursorX, std::int32_t cursorY) {
@@ -95,8 +113,9 @@
             return ApiCall{file + "::/textpopup.txt", kDisplayTextPopup,
                            popupRecord(input.popupId, input.cursorX, input.cursorY)};
         case 2: {
-            // An empty topic opens the file itself; "a.htm" gives "file::/a.htm".
-            const std::string topic = text::sjisToUtf8(input.topicFile);
+            // A topic that is empty or only separators opens the file itself; "a.htm", "/a.htm" and
+            // "\a.htm" all give "file::/a.htm".
+            const std::string topic = topicPage(input.topicFile);
             return ApiCall{topic.empty() ? file : file + "::/" + topic, kDisplayTopic,
                            std::uint32_t{0}};
         }
